A refresh that hits an error does not always end properly. If the article grid cannot be rebuilt after a save, the new articles are not announced and the cycle goes on reporting itself busy. The same happens when a save cannot be started. If the last charts arrive while the news is being saved, the cycle keeps running, a failed save's message is never shown, and later refreshes do nothing. Unreadable saved lists or a failed merge also go unreported to the feed age. Errors should still reach the message box, but the refresh must be over afterwards.

The contract in the header is clear: an unexpected failure sets "Ready", propagates out of the step it happened in, and leaves Busy false. Busy() is `busy_ || round_ || saves_.Pending()`, so it takes more than clearing `busy_` to keep that promise. Step is documented as clearing Busy and passing the error on, but its description says nothing of `round_`, the shared pointer to the chart round. The failure paths here have to release that themselves.

OnSaved is the worst of these paths. It calls `fillArticleGrid_()` and then `Announce(round->newestNewTicker)` with nothing between them. The grid rebuild reloads the store from the list files, so it can throw when a file cannot be read. In that case Announce is skipped, and so is the code below it that resets `round_` or marks the round as landed. The round stays in place with no step left to finish it, and Busy() stays true until something else replaces the round.

The lost announcement matters more than the flag. The articles are already merged into the store, and normally they are in the files too. The next merge therefore treats their links as stored ones and does not put them in the latest lists. A trader who gets an error box about the grid never hears that there was news. For this reason I announce inside the catch and then rethrow. ArticleStore documents that a list file that cannot be read leaves the store as it was, so the latest subjects should still be there for Announce.

ShowNews and ChartsDone have a smaller version of the same problem. Both hand a completion to `saves_.Save`, and that completion is what carries the round forward. Save copies the lists and checks the folder on the calling thread, so it can throw before anything is queued. Then the completion never runs and the round stays. In both places I catch, give the round up and rethrow.

All three places need the same cleanup, so it belongs in one function. The header does not change, which rules out a new member of RefreshCycle, but ChartRound is defined in this source file and, as a nested type, may reach the cycle's private members. GiveUp first checks that the cycle still holds this very round, so a later round is never dropped by mistake. It then abandons the chart batch if charts are still coming, and resets `round_`. Its callers hold their own shared pointer, so the object outlives the reset.

Abandoning the batch needs some care, because calling it from inside a chart's own callback could pull the batch away from under ChartThumbnails. GiveUp avoids that by calling Abandon only while `allIn` is false. ShowNews should reach that state only from the grace timer, and OnSaved runs as the completion of a save. ChartsDone runs once all charts are in, so it never abandons anything. Without Abandon, the remaining downloads would go on writing "Refreshing chart for ..." over the final status.

The obvious alternative is to drop the round in Step's failure handling. I decide against it because Step probably also wraps the arrival of single late charts. One failed repaint would then throw away the remaining charts and their save, although the round could still finish. The cleanup should sit only where the continuation is really lost.

OnSaved has another way of not ending, and this one needs no exception. Suppose there are two charts, and only one is in when the grace runs out. The news is saved with `savedAll` false, and the second chart arrives during the write. OnSaved then finds `allIn` true and returns through ChartsDone without calling EndWith. The completion in ChartsDone calls EndWith only if `busy_` is false, but this same cycle still holds `busy_` true. Running() stays true, and FetchRSS does nothing while a cycle runs, so no later refresh starts.

In that order of events a failed first save also loses its message. `ended` holds the text from NotSavedText, for example "Articles not saved: " followed by the reason, and the present branch discards it. I call `EndWith(ended)` before ChartsDone, which matches the sibling path where charts are still coming: the news is out, so the cycle is over. When the second save completes, `busy_` is false, and the status becomes "Ready" or the new failure's text. The check in ChartsDone can stay as it is.

Then there is the feed age. IFeedAge is meant to hear of each refresh that ended without a reading, but a throw from `store_.LoadLists()` leaves AfterPing without telling it. OnRead likewise rethrows `otherFailure` before it reaches either EndUnread or FeedRead. I report RefreshFailed in both places and let the same exception continue. When the merge failed after a successful parse, the feed was technically read, but none of it reached the lists, so the news on screen is as old as before. I do not wrap the step that starts the ping, because a ping that answers synchronously could then report one failure twice.

Take one new article with the subject "Q3 results" and a grid rebuild that throws. Under the present lines the exception leaves OnSaved before Announce, and Busy() stays true. Under the new lines the round is released, the article is announced as the settings ask, and the same exception goes on to the error box. If Announce itself throws inside the catch, its error replaces the grid's, but the round is already gone because GiveUp runs first.

Tests should pin down the grid failure with a throwing rebuild: the balloon is shown, the exception arrives, and Busy() is false. A second test should let the last chart arrive during the save, then check that Running() becomes false and that another FetchRSS starts a cycle. A third should use an unreadable list file and expect exactly one RefreshFailed, with "Ready" as the status. Whether any caller depends on Busy() staying true after such a failure still has to be checked, though the header's promise argues against it.

@@ -76,6 +76,16 @@
   bool allIn = false;     // every chart is in
   bool landed = false;    // the grid shows the news: charts go straight to their rows
   bool savedAll = false;  // every chart was in when the news was saved
+
+  // Ends the round after a failure that leaves no step to land or save its
+  // charts: the cycle must not stay Busy with it. A later round is left
+  // alone. Not for a chart's arrival, whose batch is still calling; the
+  // caller holds the round.
+  void GiveUp(RefreshCycle& cycle) {
+    if (cycle.round_.get() != this) return;
+    if (!allIn) cycle.thumbnails_.Abandon();
+    cycle.round_.reset();
+  }
 };
 
 RefreshCycle::RefreshCycle(ArticleStore& store, THttpClient& mainClient, std::string feedUrl,
@@ -154,7 +164,14 @@
   }
   IStatusBar& status = ports_.statusBar;
   status.SetStatusText("Loading saved lists");
-  store_.LoadLists();
+  try {
+    store_.LoadLists();
+  } catch (...) {
+    // The error box tells of the file; the refresh has still ended without a
+    // reading of the feed, and the age of the news must show it.
+    if (ports_.feedAge != nullptr) ports_.feedAge->RefreshFailed();
+    throw;
+  }
 
   status.SetStatusText("Fetching XML");
   if (applyProfile_) applyProfile_(client_);
@@ -217,7 +234,12 @@
 }
 
 void RefreshCycle::OnRead(const std::shared_ptr<Reading>& reading) {
-  if (reading->otherFailure) std::rethrow_exception(reading->otherFailure);
+  if (reading->otherFailure) {
+    // Even a feed that was read but not merged brings nothing to the lists:
+    // the news on screen is as old as before.
+    if (ports_.feedAge != nullptr) ports_.feedAge->RefreshFailed();
+    std::rethrow_exception(reading->otherFailure);
+  }
   // A web filter's page of its own comes with a success status but is no feed.
   if (!reading->rss) return EndUnread(FeedNotRead + reading->parseFailure);
   if (ports_.feedAge != nullptr) ports_.feedAge->FeedRead(std::chrono::system_clock::now());
@@ -312,16 +334,30 @@
   // The grid is rebuilt from the files, so it waits for the save; nothing
   // else writes or reads them meanwhile (the article actions are dropped
   // while the cycle runs).
-  saves_.Save([this, alive = std::weak_ptr<bool>(alive_), round](const std::exception_ptr& failure) {
-    if (!alive.expired()) Step([&] { OnSaved(failure, round); });
-  });
+  try {
+    saves_.Save([this, alive = std::weak_ptr<bool>(alive_), round](const std::exception_ptr& failure) {
+      if (!alive.expired()) Step([&] { OnSaved(failure, round); });
+    });
+  } catch (...) {
+    // The save was never started, so OnSaved does not come to end the round.
+    round->GiveUp(*this);
+    throw;
+  }
 }
 
 void RefreshCycle::OnSaved(const std::exception_ptr& failure, const std::shared_ptr<ChartRound>& round) {
   // A save that failed (a full disk) left the store Unsaved: the grid shows
   // the merged lists from memory, the news is announced all the same, and
   // the next save that succeeds writes it.
-  if (fillArticleGrid_) fillArticleGrid_();
+  try {
+    if (fillArticleGrid_) fillArticleGrid_();
+  } catch (...) {
+    // The articles are merged already, so the next cycle takes them for known
+    // ones: they are announced now or never. The error goes on up after that.
+    round->GiveUp(*this);
+    Announce(round->newestNewTicker);
+    throw;
+  }
   Announce(round->newestNewTicker);
   const std::string ended = failure ? NotSavedText(failure) : "Ready";
   if (round != round_) return EndWith(ended);
@@ -333,7 +369,12 @@
   // grid now shows.
   round->landed = true;
   LandCharts(*round);
-  if (round->allIn) return ChartsDone(round);
+  if (round->allIn) {
+    // The news is out, so the cycle ends here, with the text of a failed save:
+    // ChartsDone sets no status while a cycle runs and would never end it.
+    EndWith(ended);
+    return ChartsDone(round);
+  }
   if (repaintCharts_) repaintCharts_();
   // The article actions may run again; the status says what still goes on.
   EndWith(thumbnails_.StatusText());
@@ -343,15 +384,21 @@
   // The news is out; the charts file follows with every picture in. The
   // lists are saved as they are now, with any mark or delete made meanwhile.
   LandCharts(*round);
-  saves_.Save([this, alive = std::weak_ptr<bool>(alive_), round](const std::exception_ptr& failure) {
-    if (alive.expired() || round != round_) return;
-    round_.reset();
-    Step([&] {
-      if (fillArticleGrid_) fillArticleGrid_();
-      // A cycle begun meanwhile owns the status line.
-      if (!busy_) EndWith(failure ? NotSavedText(failure) : "Ready");
+  try {
+    saves_.Save([this, alive = std::weak_ptr<bool>(alive_), round](const std::exception_ptr& failure) {
+      if (alive.expired() || round != round_) return;
+      round_.reset();
+      Step([&] {
+        if (fillArticleGrid_) fillArticleGrid_();
+        // A cycle begun meanwhile owns the status line.
+        if (!busy_) EndWith(failure ? NotSavedText(failure) : "Ready");
+      });
     });
-  });
+  } catch (...) {
+    // The save was never started: nothing else would end the round.
+    round->GiveUp(*this);
+    throw;
+  }
 }
 
 void RefreshCycle::Announce(const std::string& newestNewTicker) {
